Asking for the stored account's answer, which holds just the username and uuid, currently goes through the full account load. That recovers the clear access token, and the token is then thrown away. Saving, loading and logging out also each work out the location of the account file for themselves and mix file handling with token handling. Please rework this so that the account answer comes from the stored record without recovering its token, and so that the file's location and handling are kept together. The file format, results and failure messages must stay as they are.

`get_mc_profile` begins by calling `load_profile`, whose job is to return the account with its clear token. It then passes the profile to `account_answer`, and `AccountAnswer` has only a username and a uuid. The clear token that `recover_token` has just produced is dropped without being used. The opening comment says that loading reverses both the base64 encoding and the protection for the current user, so each account answer pays for a decode and a platform unprotect call that cannot influence it.

The cause is that reading the record and recovering the token exist only as one step. `load_profile` finds the file, reads it, checks the UTF-8, parses the JSON and then overwrites `access_token` in place. A caller that wants the record as the file holds it has no function to ask. The file's location has a similar problem: `stored_file` builds it for loading, while `save_profile` and `logout_mc_profile` each join `app_data_dir` and `file_name` again.

I want a boundary between the file and the token. On one side is a small internal class, `AccountFile`, built from a config directory, which creates the folder and reads, writes and removes the record. It treats `access_token` as opaque text in its stored form. On the other side, `save_profile` calls `protect_token` before handing a record over, and `load_profile` calls `recover_token` on what it gets back. `get_mc_profile` then needs only the first side.

A smaller fix would be to have `get_mc_profile` repeat the read and parse steps without the last one. That would avoid the wasted work, but it would add a second copy of the size limit, the UTF-8 check and the parsing, and the two copies could drift apart. A flag on `load_profile` is no better, because it would change a function that the game launch also uses and would let it return a profile whose token may or may not be clear. Loose helper functions would work, but saving needs the folder as well as the file path, and a class that holds both derives them once from the config directory.

How a missing config directory is handled has to stay different between the operations. Loading and the account answer use `config_dir` and quietly give no account, while saving and logging out use `require_config_dir` and return its failure. I therefore keep the lookup outside `AccountFile`, whose constructor takes a directory that is already known. A helper, `read_stored_record`, does the quiet lookup for the two readers, and the two writers keep their existing checks.

The order of steps in `save_profile` matters more than it seems. Today the folder is created first, then the token is protected, then the file is written. It would be tempting to move folder creation into the write, but then protection would run before the folder exists. On Linux the user's key is kept in that same app data directory and is created the first time something is protected, so a first save on a fresh profile could probably fail. I keep `create_folder` as its own call ahead of `protect_token`, with a comment giving the reason.

Take a file holding username "Player", uuid "0af3-uuid" and a protected token. Under the present code `get_mc_profile` parses it, runs `recover_token`, and answers an object with "Player" and "0af3-uuid". Under the new code it parses the same record, skips `recover_token`, and answers the same object. `load_profile` on that file still calls `recover_token` and still returns the clear token, so launching with the stored account gets what it gets today. With no config directory, `get_mc_profile` answers JSON null both before and after.

The other outcomes carry over because the calls beneath them do not change. A file over `file_limit`, text that is not valid UTF-8, or JSON that does not fit `MinecraftProfile` still counts as no account. Writing still goes through `write_file_atomically` with mode 0600 and the same `json::write_text` output, so existing files load and new ones have the same shape. Logging out still removes the file only if it exists and otherwise succeeds. The record passed to `write` is a new `MinecraftProfile` with the protected token, so the caller's profile is untouched.

Nothing outside needs to change, since the public functions keep their signatures and the new class sits in the unnamed namespace. The opening comment remains true, but it should also say that `get_mc_profile` answers from the record as stored. Otherwise someone may later see the separate read as an oversight and route it back through `load_profile`.

A test cannot tell from the answer alone that recovery was skipped, because the answer is identical either way. What is worth pinning down is that equality: save an account, then check that `get_mc_profile` gives its username and uuid with no token key, while `load_profile` gives the clear token. A first save into an empty config directory should also succeed, which guards the order of folder creation and protection. A logout followed by a second one should succeed both times, with the account answer null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account in one JSON file. Saving protects the access token for the current user and
  * base64-encodes it, and loading reverses that. load_profile and get_mc_profile treat any problem
- * as no account, while save_profile and logout_mc_profile report their failures.
+ * as no account, while save_profile and logout_mc_profile report their failures. get_mc_profile
+ * answers from the record as stored and leaves its token alone, since the answer has no token.
  */
 #include "commands/oauth/stored_account.hpp"
 
@@ -21,12 +22,47 @@
 // Far above any real account (a few kilobytes).
 constexpr std::size_t file_limit = 1024 * 1024;
 
-// Uses config_dir rather than require_config_dir, so loading without a config directory quietly
+// The account file under one config directory. Records pass through it as the file holds them: the
+// access token stays in its stored form, and converting it is left to the caller.
+class AccountFile {
+public:
+    explicit AccountFile(const fs::path& config)
+        : folder_(platform::app_data_dir(config)), path_(folder_ / file_name) {}
+
+    Result<void> create_folder() const { return platform::create_dir_all(folder_); }
+
+    // Any problem with the file or its text counts as no record.
+    std::optional<MinecraftProfile> read() const {
+        auto text = platform::read_own_file(path_, file_limit);
+        if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
+        auto record = json::read_text<MinecraftProfile>(*text);
+        if (!record) return std::nullopt;
+        return std::move(*record);
+    }
+
+    // A temporary file renamed into place: a crash or a full disk mid-write
+    // must not cost the player the account already stored.
+    Result<void> write(const MinecraftProfile& record) const {
+        return platform::write_file_atomically(path_, json::write_text(record), 0600);
+    }
+
+    // Only an existing file is removed; a missing one falls through to the empty success.
+    Result<void> remove() const {
+        if (platform::exists(path_)) return platform::remove_file(path_);
+        return {};
+    }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
+
+// Uses config_dir rather than require_config_dir, so reading without a config directory quietly
 // yields none.
-std::optional<fs::path> stored_file() {
+std::optional<MinecraftProfile> read_stored_record() {
     auto config = platform::config_dir();
     if (!config) return std::nullopt;
-    return platform::app_data_dir(*config) / file_name;
+    return AccountFile(*config).read();
 }
 
 }  // namespace
@@ -50,23 +86,17 @@
 Result<void> save_profile(const MinecraftProfile& profile) {
     auto config = platform::require_config_dir();
     if (!config) return config.failure();
-    const fs::path folder = platform::app_data_dir(*config);
-    // The app data folder is created before writing, so a first save works on a fresh profile.
-    if (auto created = platform::create_dir_all(folder); !created) return created;
+    const AccountFile file(*config);
+    // The app data folder is created before the token is protected, which may keep a key there, and
+    // before writing, so a first save works on a fresh profile.
+    if (auto created = file.create_folder(); !created) return created;
     auto token = protect_token(profile.access_token);
     if (!token) return token.failure();
-    MinecraftProfile stored{profile.username, profile.uuid, std::move(*token)};
-    // A temporary file renamed into place: a crash or a full disk mid-write
-    // must not cost the player the account already stored.
-    return platform::write_file_atomically(folder / file_name, json::write_text(stored), 0600);
+    return file.write(MinecraftProfile{profile.username, profile.uuid, std::move(*token)});
 }
 
 std::optional<MinecraftProfile> load_profile() {
-    auto file = stored_file();
-    if (!file) return std::nullopt;
-    auto text = platform::read_own_file(*file, file_limit);
-    if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
-    auto profile = json::read_text<MinecraftProfile>(*text);
+    auto profile = read_stored_record();
     if (!profile) return std::nullopt;
     // Only the token is transformed, so a record with a clear token still loads.
     profile->access_token = recover_token(profile->access_token);
@@ -74,7 +104,8 @@
 }
 
 json::Value get_mc_profile() {
-    auto profile = load_profile();
+    // The answer has no token, so the record is used as stored, without recovering the clear one.
+    auto profile = read_stored_record();
     // No stored account is answered with JSON null, not with an error.
     if (!profile) return json::Value(nullptr);
     return json::write(account_answer(*profile));
@@ -83,10 +114,7 @@
 Result<void> logout_mc_profile() {
     auto config = platform::require_config_dir();
     if (!config) return config.failure();
-    const fs::path file = platform::app_data_dir(*config) / file_name;
-    // Only an existing file is removed; a missing one falls through to the empty success.
-    if (platform::exists(file)) return platform::remove_file(file);
-    return {};
+    return AccountFile(*config).remove();
 }
 
 }  // namespace kestrovane
